The page loading tests pass the version text "1.2" for every load. They would therefore still pass if a page simply contained "1.2", or if the loader ignored the version it was given. We want a test to be able to choose the version for a load and to see that version in the title and body. The tests should also check which file a loaded page came from, that a page with a body says so, that markup characters in a version stay plain text, and which kind of error a missing page and an unsupported address raise.

The helper `Load` hands `LoadHelpPageFile` a fixed third argument, `QStringLiteral("1.2")`. The version is an input of the loader, yet no test that goes through this helper can vary it. When `Load("help://versioned")` gives the title "Guide 1.2 {{OTHER}}", that result fits a loader that replaces the token with its argument. It fits equally well a fixture page in which somebody typed "1.2" by hand, and it also fits a loader that remembers the first version it saw.

The smallest remedy is a second parameter on `Load`, defaulting to "1.2". The calls with one argument keep their meaning, so the expected texts beside them stay correct. I prefer this to calling `LoadHelpPageFile` directly in a new test, because that would repeat the construction of the `HelpFolder` from the fixture root. A separate helper only for other versions would duplicate the same thing. The comment that says every load passes "1.2" stops being true, so it has to describe a default instead.

With the parameter in place, a test can load "help://versioned" with "3.45". Under the present helper there is no way to ask for that, and the title can only be compared with "Guide 1.2 {{OTHER}}". With the new helper the same page should give "Guide 3.45 {{OTHER}}", the text "Built with 3.45." and the code example `Print "3.45"`. Those three places cover the title, ordinary text and code. The other token still stays as written, which the title shows.

I also want a load with the default version after the one with "3.45", in the same test. Its title should be "Guide 1.2 {{OTHER}}" again, which rules out a version carried over from one load to the next. The two loads should agree on `Uri` and `PagePath`, since the version has no part in finding the page. Comparing the two `PagePath` values directly is enough there, because both come from the same address and the same folder.

`PagePath` needs a check of its own as well, because agreement between two loads would not notice a wrong path in both. The checks on the versioned page start with `Uri`, the address as requested, and go on to the title without looking at the file. For "help://versioned" the file should be `Help/versioned.html` below the fixture, since an address without an extension gets ".html". I do not want the test to depend on whether the loader returns a path with symbolic links resolved, so I compare canonical paths on both sides. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so two wrong paths could compare equal. The test therefore first asserts that the expected path is not empty.

`HasBody` is in a similar position. The namespaced page checks that it is false, but a field that is always false would satisfy that. The versioned page has two controls in its content, so its body must have been found, and it is the natural place to expect true. The namespaced page needs nothing more.

Replacement on the parsed tree leaves one edge case worth pinning down, namely a version text that contains markup characters. `ApplyHelpDocumentTokens` receives a tree that `ParseHelpXml` has already built, so the version should never be read as XML. The present example uses "9", which cannot show the difference. With `<b>&amp;</b>` as the version, the attribute and the text node should both hold exactly those characters, and the root should still have a single text child. If somebody later replaced the token in the raw data and parsed afterwards, that would produce a child element or a decoded ampersand.

For the errors, `LoadError` catches any `Exception` and returns its message, so the checks for "help://missing" and "welcome" compare text alone. A caller that wants to treat a missing page differently from an unsupported address depends on the type. The header promises `InvalidOperationException` for an address that is not help://, and `HelpPageNotFoundException` when there is no file. The second one also carries the path that was looked for. I check only its file name, "missing.html", because the form of the directory part is not what this test is about.

For the missing page I use a `try` block instead of `EXPECT_THROW`, since the test has to read `Path()` from the caught exception. The block needs an explicit failure after the call, or a load that wrongly succeeds would pass silently. An exception of another type escapes the handler, and GoogleTest reports it as a failure. The message comparisons stay next to these checks, so the texts and the types are both held. The only new dependency is the `QFileInfo` header from Qt, the library that already supplies `QString` here.

@@ -2,6 +2,7 @@
 #include "ide/help/HelpErrors.h"
 #include "ide/help/HelpPageLoader.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace ZavikBasic;
@@ -11,10 +12,15 @@
 
 const QString Fixture = QStringLiteral(ZB_SOURCE_DIR "/ide/help/tests/fixture");
 
-// Every load passes "1.2" as the version that replaces the token.
-LoadedHelpPage Load(const char* address) {
+// The token is replaced by "1.2" unless the test passes a version of its own.
+LoadedHelpPage Load(const char* address, const QString& versionText = QStringLiteral("1.2")) {
     return LoadHelpPageFile(HelpFolder(Fixture + QStringLiteral("/Help"), Fixture), QString::fromUtf8(address),
-                            QStringLiteral("1.2"));
+                            versionText);
+}
+
+// The path with symbolic links resolved, or an empty string when there is no such file.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The message of any Exception thrown while loading, or a null string when the page loads.
@@ -46,11 +52,24 @@
     EXPECT_EQ(root.Attribute(u"a"), QStringLiteral("9"));
     EXPECT_EQ(root.Children[0].Attribute(u"b"), QStringLiteral("x9"));
     EXPECT_EQ(root.TextContent(), QStringLiteral("t 9c 9"));
+
+    // The document is parsed already, so markup characters in the version stay plain text.
+    const QString markup = QStringLiteral("<b>&amp;</b>");
+    HelpXmlNode marked = ParseHelpXml("<r a='{{APP_VERSION}}'>{{APP_VERSION}}</r>");
+    ApplyHelpDocumentTokens(marked, markup);
+    EXPECT_EQ(marked.Attribute(u"a"), markup);
+    ASSERT_EQ(marked.Children.size(), 1u);
+    EXPECT_TRUE(marked.Children[0].IsText());
+    EXPECT_EQ(marked.Children[0].Text, markup);
 }
 
 TEST(HelpPageLoaderTest, TitlesAndContent) {
     const LoadedHelpPage versioned = Load("help://versioned");
     EXPECT_EQ(versioned.Uri, QStringLiteral("help://versioned"));
+    const QString versionedFile = RealPath(Fixture + QStringLiteral("/Help/versioned.html"));
+    ASSERT_FALSE(versionedFile.isEmpty());
+    EXPECT_EQ(RealPath(versioned.PagePath), versionedFile);
+    EXPECT_TRUE(versioned.HasBody);
     // The title's version token is replaced while {{OTHER}} stays.
     EXPECT_EQ(versioned.Title, QStringLiteral("Guide 1.2 {{OTHER}}"));
     ASSERT_EQ(versioned.Content.size(), 2u);
@@ -71,9 +90,33 @@
     EXPECT_TRUE(namespaced.Content.empty());
 }
 
+// The version shown is the one passed to that load, not a text fixed in the page or kept from
+// another load.
+TEST(HelpPageLoaderTest, EachLoadUsesItsOwnVersionText) {
+    const LoadedHelpPage page = Load("help://versioned", QStringLiteral("3.45"));
+    EXPECT_EQ(page.Title, QStringLiteral("Guide 3.45 {{OTHER}}"));
+    ASSERT_EQ(page.Content.size(), 2u);
+    EXPECT_EQ(page.Content[0].Text, QStringLiteral("Built with 3.45."));
+    EXPECT_EQ(page.Content[1].Text, QStringLiteral("Print \"3.45\""));
+
+    const LoadedHelpPage later = Load("help://versioned");
+    EXPECT_EQ(later.Title, QStringLiteral("Guide 1.2 {{OTHER}}"));
+    // The version has no part in finding the page.
+    EXPECT_EQ(page.Uri, later.Uri);
+    EXPECT_EQ(page.PagePath, later.PagePath);
+}
+
 TEST(HelpPageLoaderTest, ErrorsPassToTheCaller) {
     EXPECT_EQ(LoadError("help://missing"), QStringLiteral("Help page 'help://missing' was not found."));
     EXPECT_EQ(LoadError("welcome"), QStringLiteral("Unsupported help page 'welcome'."));
+    // The types tell the two apart, and a missing page names the file that was looked for.
+    EXPECT_THROW(Load("welcome"), InvalidOperationException);
+    try {
+        Load("help://missing");
+        ADD_FAILURE() << "help://missing was loaded";
+    } catch (const HelpPageNotFoundException& error) {
+        EXPECT_EQ(QFileInfo(error.Path()).fileName(), QStringLiteral("missing.html"));
+    }
     // The parser's message carries the line and position of the XML error.
     EXPECT_TRUE(LoadError("help://broken").contains(QStringLiteral("Line 1")));
     // An address with an extension keeps it: an image is found, then fails as XML.
